TelemetryPage can redraw its rows in place instead of drawing the whole page afresh. That is the path meant for keeping an open page current cheaply, but the telemetry tests never take it. Cover it on a full page when a new report arrives, so that anyone speeding up the refresh finds out at once if its rows stop matching those of a freshly drawn page.

TelemetryPage takes a `full` argument: 1 draws the page afresh and 0 rewrites its rows in place. The existing check on the 43-row screen calls it with 1, so it says nothing about the path that is supposed to be cheap. A test file has no hot path of its own worth tuning, and the closest useful step is to guard the one in the page. Work on a refresh tends to skip rows or reuse what is already on screen, and such shortcuts leave stale text behind without any visible failure.

The most demanding moment for a refresh is a full page that takes one more report, because the new report belongs at the top, the others move down and the oldest falls off. On a 25-row screen the reports run from row 7 to row 22, which makes 16. I therefore log `Q3T01` to `Q3T16` and draw with 1, which puts `Q3T16 ` first and `Q3T01 ` last. After the `Q3VAN-9` line and a call with 0, the first row has to begin with `Q3VAN- MIC 1200`, the second with `Q3T16 ` and the last with `Q3T02 `. A refresh that wrote only the top row would still show `Q3T15 ` in second place and fail.

The new report is deliberately of another shape than the ones it displaces. Its serial is `MIC`, two channels before the last are numbers, the rest are `---`, and it carries no bits, whereas the numbered reports have five values and `11111111`. Channel 1 should read `  10    ` and the first bit column `... `. If a refresh left characters of the old row standing, these checks or the comparison that follows would catch it.

For the rest of the text I compare with the page itself instead of spelling out every column. The 16 rows read after the refresh must equal the rows after a second call with 0, when nothing new has arrived, and then the rows after a call with 1. The order matters: the fresh draw comes last, so it cannot repair the screen before the refreshed rows are read. The comparison needs all 16 rows several times over, so a small fixture helper, `ReportRows`, reads them through `Row` and returns them in a vector.

I considered timing the two calls or counting drawn cells, but a time limit would depend on the machine, and the drawing offers no counter to read. I also leave out any check that pixels outside the report rows survive a refresh, since "in place" does not say whether the title or prompt is written again. What I pin down is the report rows and that `CurPage` stays `TLM`. No production code has to change, and every existing check stays as it is.

@@ -17,6 +17,12 @@
  protected:
   void Status(const std::string& line) { core::AddStatusLine(p, line); }
   std::string Row(int row) { return t.RowText(row, vorntest::kFramed); }
+  // The report rows of the 25-row screen, newest report first.
+  std::vector<std::string> ReportRows() {
+    std::vector<std::string> rows;
+    for (int row = 7; row <= 22; ++row) rows.push_back(Row(row));
+    return rows;
+  }
 };
 
 TEST_F(TelemetryTest, DefaultsShowAMicELine) {
@@ -78,4 +84,31 @@
   EXPECT_EQ(RTrim(t.RowText(27, {.cell = 8, .frame_edges = true})), "");
 }
 
+TEST_F(TelemetryTest, RefreshInPlaceShowsTheRowsOfAFreshPage) {
+  for (int i = 1; i <= 16; ++i)
+    Status("Q3T" + core::TwoDigits(i) + "     221200 T#0" + core::TwoDigits(i) +
+           ",001,002,003,004,005,11111111");
+  decode::TelemetryPage(p, 1);
+  const std::vector<std::string> full_page = ReportRows();
+  EXPECT_EQ(Mid(full_page.front(), 1, 6), "Q3T16 ");
+  EXPECT_EQ(Mid(full_page.back(), 1, 6), "Q3T01 ");
+
+  // One more report, without bits: it takes the top row and the oldest falls off.
+  Status("Q3VAN-9   221200 T#MIC,010,---,031,---,---");
+  decode::TelemetryPage(p, 0);
+  EXPECT_EQ(p.core.CurPage, "TLM");
+  const std::vector<std::string> refreshed = ReportRows();
+  EXPECT_EQ(Mid(refreshed[0], 1, 15), "Q3VAN- MIC 1200");
+  EXPECT_EQ(Mid(refreshed[0], 16, 8), "  10    ");
+  EXPECT_EQ(Mid(refreshed[0], 49, 6), "...   ");
+  EXPECT_EQ(Mid(refreshed[1], 1, 6), "Q3T16 ");
+  EXPECT_EQ(Mid(refreshed.back(), 1, 6), "Q3T02 ");
+
+  // A refresh with nothing new changes no row, and a fresh page reads the same.
+  decode::TelemetryPage(p, 0);
+  EXPECT_EQ(ReportRows(), refreshed);
+  decode::TelemetryPage(p, 1);
+  EXPECT_EQ(ReportRows(), refreshed);
+}
+
 }  // namespace
